`admissionRequest` gives QML the oldest waiting question only, so the operator cannot tell that other client addresses are waiting behind it. A later question may lapse before it is ever shown. Please have the property also carry the questions behind the first under the key `waiting`, oldest first, each with its `requestId`, `address` and `asks`, so the operator can see and answer them. The existing keys must keep their values.

`admissionRequest()` fetches the whole list from `pendingAdmissions()`, but it reads only `pending.first()` and returns that entry's `requestId`, `address` and `asks`. Nothing in the result says whether the list holds one entry or several. The server holds up to four addresses and drops a question that nobody answers within two minutes. If the operator hesitates over the first question, the ones behind it can therefore run out without having been on screen. `answerAdmission()` already passes any `requestId` on to the server, and the server accepts the id of any waiting address, not just the oldest. What is missing is only that QML never learns the other ids.

I keep the first question at the top level of the map and add a `waiting` list for the rest. Turning the property into a plain list would be more uniform, but it would break bindings that read `requestId`, `address` and `asks` directly. A bare count would tell the operator that something is queued, but not who is asking or which id to answer. Each entry in `waiting` therefore has the same three keys as the first question, and a dialog can treat both alike.

Because the same three values are now needed for every pending entry, I move their construction into one function, `describeAdmission()`. It sits in an unnamed namespace because no other file needs it and the class declaration can stay as it is. It calls the public static `AgentServerOper::describeRequest()` for each request and joins the texts with a newline, exactly as the present loop does, so the first question's values do not change.

Suppose two clients are pending, the older with `requestId` 3 and the newer with `requestId` 4, and each has made one request. Today the map holds 3, the older client's address and its one line of `asks`, and id 4 appears nowhere. With the change those three values are the same, and `waiting` holds one map with id 4, the newer client's address and its own line. With only id 3 pending, `waiting` is present but empty, so QML can read its length without first checking for the key. With no server or nothing pending, the function still returns an empty map without a `waiting` key, which matters because an empty map is how callers recognise that there is no question.

A binding has to be re-read when a second address joins behind the first. The server's `pendingAdmissionsChanged` is probably emitted for that case as well, but this still has to be checked. A test should let two addresses that are not allowed ask in turn, then check that the first stays at the top level and the second is the single entry in `waiting`. It should then answer the second by its id and expect `waiting` to be empty while the first question remains.

@@ -16,6 +16,24 @@
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <cstring>
+
+namespace {
+
+// One waiting address as QML reads it: the id its answer must carry back to answerAdmission(),
+// the address, and what it asks with one line per request.
+QVariantMap describeAdmission(const AgentAdmission &admission)
+{
+    QStringList asks;
+    for (const AgentAdmission::Request &r : admission.requests)
+        asks.append(AgentServerOper::describeRequest(r));
+    return {
+        {QStringLiteral("requestId"), admission.requestId},
+        {QStringLiteral("address"), admission.address.toString()},
+        {QStringLiteral("asks"), asks.join(u'\n')},
+    };
+}
+
+} // namespace
 
 // An empty std::function throws when called, so a missing source is replaced here and m_interfaces
 // can be called unchecked. A null config stays null until config() resolves it.
@@ -114,17 +132,15 @@
     const QList<AgentAdmission> pending = LocalAgent_Server()->pendingAdmissions();
     if (pending.isEmpty())
         return {};
-    // Only the head of the list is shown; its requestId is what the answer must carry back to
-    // answerAdmission().
-    const AgentAdmission &first = pending.first();
-    QStringList asks;
-    for (const AgentAdmission::Request &r : first.requests)
-        asks.append(describeRequest(r));
-    return {
-        {QStringLiteral("requestId"), first.requestId},
-        {QStringLiteral("address"), first.address.toString()},
-        {QStringLiteral("asks"), asks.join(u'\n')},
-    };
+    // The oldest question is the map itself. Those behind it go under "waiting", oldest first and
+    // with the same keys, because each can lapse, or be answered by its own requestId, before its
+    // turn comes. The list is there, though empty, when the question is the only one.
+    QVariantMap question = describeAdmission(pending.first());
+    QVariantList waiting;
+    for (qsizetype i = 1; i < pending.size(); ++i)
+        waiting.append(describeAdmission(pending.at(i)));
+    question.insert(QStringLiteral("waiting"), waiting);
+    return question;
 }
 
 bool AgentServerOper::endLink(int linkId)
